The longer Indonesian messages do not read consistently. The note hint calls a stop "halte" and shows the English word "station" as its example. The closed-station message runs on one line, while the unknown-station message breaks after the name. The delete question has a space before its question mark, and three labels carry a capital in mid-text. Please settle these so that Indonesian users meet one term and one style, keeping text numbers and %s places as they are. The multi-line messages should also be easy to check line by line in the source, with the wording conventions written down for translators.

The table pairs text numbers with Indonesian strings, and the weak spots are in the longer messages and three labels. Text 41 tells the user to write a note of the form `<ruvex>station</ruvex>` and then explains "station" as the "halte" nearest to the contact's address. That puts an English word and a second Indonesian term into one sentence, although texts 9, 11 and 37 all say "stasiun". A reader can fairly wonder whether "halte", which commonly means a bus stop, is something different.

For text 41 I use "stasiun" as the example word and say that it is to be replaced by the name of the nearest station ("diganti nama stasiun yang terdekat"). The present wording only says that "station" is the nearest stop, which leaves the user to infer that a name belongs there. The tag itself must stay exactly as it is, because whatever reads contact notes probably looks for it. The sentence also keeps its lowercase start, since it probably continues another piece of text. A short comment on the row tells the next translator which part is fixed.

Text 9 is the odd one among the messages with a single %s. Texts 11, 37 and 49 each have a line break, and text 11 puts it straight after the station name. Text 9 runs "Stasiun %s tutup pada periode yang dipilih" as one line, so a long name makes that line longer still. I break it after the name, as in text 11. With "asal" filled in, the present row gives "Stasiun asal tutup pada periode yang dipilih" on one line. The new row gives "Stasiun asal" on the first line and "tutup pada periode yang dipilih" on the second.

Breaking text 9 has one consequence in the comment above the table, which quotes the completed sentence as a single line. That quotation would become false, so it has to describe the two lines instead. The point it makes still holds: the words of 12 and 13 fit into 9 and 37. I considered removing the breaks from the other messages instead, but that would alter three texts to match one and would make each of them wider.

Text 49 asks for confirmation with a space between the closing quotation mark and the question mark. Indonesian punctuation puts no space there. For a name such as Kantor, the second line is `"Kantor" ?` today and becomes `"Kantor"?` afterwards. The quotation marks, the %s and the line break before the name all stay, so whatever fills in the name is unaffected.

The three labels are a matter of capitals. "Perbarui Semua" stands next to "Arah balik", which capitalises only its first word, and "Nama belakang/Perusahaan" stands above "Nama depan". "Tutup/Buka" has the same mid-text capital after its slash. I make them "Perbarui semua", "Nama belakang/perusahaan" and "Tutup/buka". The slash forms could be defended as two labels in one, but a single rule is easier for a translator to follow than a rule with an exception for slashes.

The rest of the work concerns how the messages look in the source. Text 18 is one very long literal with six line breaks and four %s places, so checking its order or its number of places means hunting for escapes. I write it as adjacent literals, one for each line that the user sees. The compiler joins adjacent literals into one string, so text 18 keeps exactly its present value. Texts 11 and 37 get the same layout and likewise keep their values. Text 41 has no line breaks, so its literals are split only to keep the source lines short, and the spaces at the joins have to be kept inside the literals.

A raw string literal would also spread text 18 over several source lines, but its breaks would be plain newlines and the "\r\n" pairs would be lost or would need special care. Keeping the escapes visible at the end of each piece is safer. No length needs adjusting by hand either: `PackedLength` adds up the characters of each entry at compile time, and `PackTexts` copies them up to the terminating zero. Text 9, for instance, grows by one UTF-16 unit, because a two-character break replaces one space.

I also write the conventions into the comment above the rows, because nothing there explains which term or style to choose. It names "stasiun" as the word for a stop, says where capitals belong within a text, rules out the space before a question mark, and describes the one-literal-per-line layout. The capitals rule has to allow names, abbreviations, weekdays, "Anda" and the start of a new sentence, or text 18 with its closing "Terima kasih" would already break it.

A test should pin down the visible results through `GetLogicalText` with the language set to Indonesian. Text 9 should contain "\r\n" directly after its %s, text 41 should contain "stasiun" and neither "halte" nor "station", and text 49 should end in `"%s"?`. Text 18 should still have four %s places and equal its present string, which guards the split literals against a dropped break. If any existing check compares the old wording of these Indonesian texts, it has to be looked at first, though the numbers by which callers ask for texts do not move.

@@ -8,23 +8,42 @@
 // packed into one constant during compilation, and that constant is joined with the language name
 // to form the table. Numbers rise down the rows, with gaps between them. The %s places belong to
 // the messages: 18 has four, while 9, 11, 37 and 49 have one each. The words of 12 and 13 fit into
-// 9 and 37, as in "Stasiun asal tutup pada periode yang dipilih".
+// 9 and 37, as in "Stasiun asal" with "tutup pada periode yang dipilih" on the line below it.
+//
+// Wording conventions:
+// - A stop is always "stasiun", never "halte".
+// - After the first word of a text, capitals are only for names, abbreviations, weekdays, "Anda"
+//   and the start of a new sentence.
+// - No space stands before a question mark.
+// - A message with line breaks is written as one literal per line that the user sees, each break
+//   at the end of its literal. The compiler joins the literals into one text.
 constexpr TextEntry kEntries[] = {
     {2, u"Pengaturan"},
     {4, u"Rute dengan statistik"},
     {5, u"Kosongkan juga waktu"},
     {6, u"Cari"},
     {8, u"Isi otomatis nama stasiun"},
-    {9, u"Stasiun %s tutup pada periode yang dipilih"},
+    {9,
+     u"Stasiun %s\r\n"
+     u"tutup pada periode yang dipilih"},
     {10, u"Rute tidak dapat dihitung"},
-    {11, u"Stasiun %s\r\ntidak dikenal"},
+    {11,
+     u"Stasiun %s\r\n"
+     u"tidak dikenal"},
     {12, u"asal"},
     {13, u"tujuan"},
     {14, u"Rute terpendek"},
     {15, u"Transit paling sedikit"},
     {16, u"Dari "},
     {17, u"Naik "},
-    {18, u"Ruvex ditulis oleh\r\n%s\r\n%s\r\ndan\r\n%s\r\n%s\r\nTerima kasih kepada semua penumpang yang telah mengirimkan jaringan kepada kami!"},
+    {18,
+     u"Ruvex ditulis oleh\r\n"
+     u"%s\r\n"
+     u"%s\r\n"
+     u"dan\r\n"
+     u"%s\r\n"
+     u"%s\r\n"
+     u"Terima kasih kepada semua penumpang yang telah mengirimkan jaringan kepada kami!"},
     {19, u"Arah"},
     {20, u"Kalkulator rute kereta bawah tanah"},
     {21, u"Turun di "},
@@ -36,11 +55,19 @@
     {27, u" transit"},
     {28, u" menit"},
     {36, u""},
-    {37, u"Anda belum memasukkan\r\nstasiun %s"},
-    {41, u"tambahkan catatan pada kontak Anda dalam bentuk <ruvex>station</ruvex> dengan \"station\" adalah halte terdekat dari alamat kontak tersebut"},
-    {49, u"Apakah Anda ingin menghapus\r\n\"%s\" ?"},
+    {37,
+     u"Anda belum memasukkan\r\n"
+     u"stasiun %s"},
+    // The tag stays as it is in every wording; the word inside it stands for a station name.
+    {41,
+     u"tambahkan catatan pada kontak Anda dalam bentuk <ruvex>stasiun</ruvex>, "
+     u"dengan \"stasiun\" diganti nama stasiun yang terdekat "
+     u"dari alamat kontak tersebut"},
+    {49,
+     u"Apakah Anda ingin menghapus\r\n"
+     u"\"%s\"?"},
     {32812, u""},
-    {32813, u"Nama belakang/Perusahaan"},
+    {32813, u"Nama belakang/perusahaan"},
     {32814, u"Nama depan"},
     {32815, u"Stasiun"},
     {32818, u"Tentang Ruvex"},
@@ -67,13 +94,13 @@
     {40013, u"Kirim via IR"},
     {40014, u"Terima via IR"},
     {40017, u"Pilih"},
-    {40020, u"Tutup/Buka"},
+    {40020, u"Tutup/buka"},
     {40021, u"Kalender"},
     {40022, u"Detail"},
     {40023, u"Salin"},
     {40024, u"Hapus"},
     {40026, u"Perbarui"},
-    {40027, u"Perbarui Semua"},
+    {40027, u"Perbarui semua"},
     {40029, u"Arah balik"},
 };
 
